The tests that catch printed text in a memory stream each repeat the same steps: open the stream, print, close it, read the buffer and free it. The rule that the buffer may be read only after the close is explained in just one of them. The temporary template test likewise repeats a fetch, compare and free sequence with one reused pointer. Please remove this repetition, so that the stream order and the release of these strings no longer depend on each test getting them right. Every input, expected text and order of output must stay as it is.

The member line test and the demangle styles test both need the text that a tool function writes to a `FILE *`. Each declares a null `text` pointer and a zero `size`, opens a stream with `open_memstream`, prints, calls `std::fclose`, compares `text` and finally calls `std::free`. Only the printing and the expected string belong to the individual test. The rest is the same protocol written out twice.

That protocol has an order that matters. The `text` pointer is only reliable once the stream has been flushed or closed, so a comparison placed before `std::fclose` could see a null pointer or incomplete text. The member line test explains this in a comment, but the demangle styles test follows the same order without a word. Someone who copies the second test as a model gets no warning.

The temporary template test has a smaller form of the same problem. It keeps one `char *t`, assigns it three times, and has to call `std::free(t)` after each comparison. If one of those calls is forgotten when a fourth path is added, the next assignment loses the old pointer and the string leaks, while the test still passes. The repeated calls also hide what the test is about, which is three pairs of path and template.

Both problems come down to who owns a string that was allocated with `malloc`. I therefore want one small owner, `heap_text`, which is a `std::unique_ptr<char, free_text>` whose deleter calls `std::free`. The default deleter of `std::unique_ptr` would call `delete`, which is wrong for a buffer from `open_memstream`, so the explicit deleter is necessary. The only new header this needs is `<memory>`.

On top of that owner, `printed_text` takes a callable, opens the memory stream, passes the stream to the callable, closes it and returns the buffer as a `heap_text`. The comment about closing before reading moves there, next to the only `std::fclose` that the two tests now share. A caller never holds the raw buffer, so it cannot read the text too early. A callable also suits both tests, because one prints a single list while the other prints four times and renames the member in between.

I considered returning a `std::string` instead. That would read well in the comparisons, but the conversion from `char *` needs its own rule for a null pointer, whereas `EXPECT_STREQ` already accepts null and reports it as an ordinary mismatch. Keeping a `char *` behind the owner preserves that behaviour, and `std::unique_ptr` does not call its deleter for null. It also keeps the same C string comparison as today. I also considered a stream class with an explicit close method, but then each test would still have to call that method at the right moment, which is the very thing I want to remove.

The template test shows the effect most simply. For the path "/file.o" the present lines store the result in `t`, compare it with "/stXXXXXX" and free it by hand. With the owner, the result goes straight into a temporary `heap_text`, `.get()` is compared with the same "/stXXXXXX", and the string is freed when that temporary is destroyed. The temporary lives until the comparison has finished, and the assertion copies whatever it needs for a failure message, so no dangling pointer is read. The path "file.o" still expects "stXXXXXX" in the same way.

The member line test needs more care, because its four prints go to one stream and form one expected string. All four calls must stay inside a single callable so that their order remains checked. The callable captures by reference, since it changes `member.file_name` between the calls. The last name, "\001a\177", must still come out as "^Aa^\277" followed by a newline, and the verbose line for "b.o" must still come first with its "0x44" offset. The time zone is set before the callable runs, exactly as it is set before the first print now.

There is no new behaviour to pin down, so I do not plan an extra test for the helpers. The existing comparisons exercise both of them: a stream that was read too early or a buffer freed too soon would most likely break the expected member lines or the wrapped style list. What has to be checked in review is that the expected strings are carried over character for character, including the leading spaces of the demangle styles prefix and the octal escapes in the member names.

The only visible difference is in the wording of a failure, where the assertion names an expression such as `text.get()` instead of `text`. The tools themselves are untouched, and both helpers live inside the anonymous namespace, so they cannot clash with names in other test files. A later test that prints to a stream then has one obvious way to catch its text.

@@ -15,12 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/params.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Owns a string that came from malloc.
+struct free_text {
+  void operator()(char *text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, free_text>;
+
+// The text that PRINT writes to the stream it is given.
+template <class F>
+heap_text printed_text(F print) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&text, &size);
+  print(stream);
+  // Closing the stream brings the text pointer and size up to date, so the text is taken only
+  // afterwards.
+  std::fclose(stream);
+  return heap_text(text);
+}
 
 struct ModeCase {
   uint32_t mode;
@@ -63,17 +83,11 @@
 }
 
 TEST(TempTemplate, DirectoryPart) {
-  char *t = tool_temp_template("dir/sub/file.o");
   // Only the part after the last slash is replaced, so the temporary file lands in the same
   // directory as the target.
-  EXPECT_STREQ(t, "dir/sub/stXXXXXX");
-  std::free(t);
-  t = tool_temp_template("file.o");
-  EXPECT_STREQ(t, "stXXXXXX");
-  std::free(t);
-  t = tool_temp_template("/file.o");
-  EXPECT_STREQ(t, "/stXXXXXX");
-  std::free(t);
+  EXPECT_STREQ(heap_text(tool_temp_template("dir/sub/file.o")).get(), "dir/sub/stXXXXXX");
+  EXPECT_STREQ(heap_text(tool_temp_template("file.o")).get(), "stXXXXXX");
+  EXPECT_STREQ(heap_text(tool_temp_template("/file.o")).get(), "/stXXXXXX");
 }
 
 TEST(TempFile, CreatedBesideThePath) {
@@ -192,35 +206,27 @@
   // 00:00 1970"; tzset makes the C library take up the new value.
   setenv("TZ", "UTC", 1);
   tzset();
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&text, &size);
-  tool_print_member_line(stream, &member, true, true);
-  tool_print_member_line(stream, &member, false, false);
-  member.file_name = "esc\033[2Jape.o";
-  tool_print_member_line(stream, &member, false, false);
-  // Control characters first and last, and DEL.
-  member.file_name = "\001a\177";
-  tool_print_member_line(stream, &member, false, false);
-  // Closing the stream brings the text pointer and size up to date, so the text is read only
-  // afterwards; the buffer is then the test's to free.
-  std::fclose(stream);
+  heap_text text = printed_text([&](FILE *stream) {
+    tool_print_member_line(stream, &member, true, true);
+    tool_print_member_line(stream, &member, false, false);
+    member.file_name = "esc\033[2Jape.o";
+    tool_print_member_line(stream, &member, false, false);
+    // Control characters first and last, and DEL.
+    member.file_name = "\001a\177";
+    tool_print_member_line(stream, &member, false, false);
+  });
   // A control character is shown as a caret and its code plus 0x40: 0x1b becomes "[" and 0x01
   // becomes "A". DEL follows the same sum, 0x7f + 0x40 = 0xbf, which is the octal 277 here.
-  EXPECT_STREQ(text, "rw-r--r-- 0/0   1234 Jan  1 00:00 1970 b.o 0x44\nb.o\nesc^[[2Jape.o\n^Aa^\277\n");
-  std::free(text);
+  EXPECT_STREQ(text.get(), "rw-r--r-- 0/0   1234 Jan  1 00:00 1970 b.o 0x44\nb.o\nesc^[[2Jape.o\n^Aa^\277\n");
 }
 
 TEST(DemangleStyles, WrappedList) {
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&text, &size);
-  tool_print_demangle_styles(stream, "                                   STYLE can be ");
-  std::fclose(stream);
-  EXPECT_STREQ(text,
+  heap_text text = printed_text([](FILE *stream) {
+    tool_print_demangle_styles(stream, "                                   STYLE can be ");
+  });
+  EXPECT_STREQ(text.get(),
                "                                   STYLE can be \"none\", \"auto\", \"gnu-v3\",\n"
                "                                   \"java\", \"gnat\", \"dlang\", \"rust\"\n");
-  std::free(text);
 }
 
 }  // namespace
